Esther's Greek additions are stored as chapters above 100 and shown by letter, so chapter 101 appears as "A". Typing that form back fails: "Esth A:3" goes to chapter 3. Please let a single letter after Esther's name, in either case, select that chapter, with the number after it as the verse. FormatReferenceString and the short chapter label in search lists should also show the letter instead of 101. Chapters past Z should appear as plain numbers, not stray symbols. The full compact form used for goto lines must keep its numeric chapter.

The reader already has a convention for the Greek additions to Esther: they are chapters above 100 of book 17. FormatInto prints such a chapter as a character by subtracting 36 from the number, so 101 becomes 65, which is "A". That is the only place in these lines that knows the convention. The parser and the other two formatters treat the chapter as an ordinary number.

The parser is where this hurts most. After the book is recognised, ParseReference calls ReadWholeNumber on the text behind the name, and that helper should skip anything that is not a digit. For "Esth A:3" the letter is passed over and the 3 behind the colon becomes the chapter. The reader lands in Esther 3 with no complaint, because the parse returns true. If the blank counts as a separator, as I expect, the loop then finds the same 3 again behind the colon and the result is 3:3.

So the printed form of a reference does not survive being typed back. Somebody who sees "Esther A:3" on the screen and enters it gets a different passage. Only the numeric spelling, "Esth 101:3", works, and the lettered form on the screen does not suggest it.

I want the convention stated once and used in both directions. HasChapterLetter decides whether a book and chapter pair is lettered, ChapterLetter gives the letter, and ChapterOfLetter is its inverse. With the constants 101 and 126 beside them, the printer and the parser cannot drift apart the way they have now.

The upper bound deserves a word. FormatInto currently converts every Esther chapter above 100, without a limit. Chapter 127 gives character 91, an opening bracket, and chapter 200 gives code 164, which is not an ASCII letter at all. Such numbers can come from typed text, since the byte form of a reference accepts values up to 255. With the range closed at 126, "Z" is the last letter and chapter 200 prints as "Esther 200:3". Chapters 101 to 126 print from FormatInto exactly as they do today.

On the reading side, FindChapterLetter walks over the letters of the book name, then over blanks, full stops and separators, and accepts the next character only if it is a letter that is not followed by another letter. "Esth A:3", "esth a:3" and "Est. A:3" therefore all give chapter 101. "Esther chapter 3" does not qualify, because "chapter" is longer than one letter, and "Esth 3:4" does not qualify, because the walk stops at a digit. Both continue through the existing numeric code.

I considered teaching ReadWholeNumber about letters instead, but it also reads verses and serves every book, so a letter there could change references that have nothing to do with Esther. Asking for the letter only when ref.book is 17 keeps the new meaning confined. "John a 3:16" still goes down the numeric path, because the search for a letter is never made for John.

The verse behind a letter needs its own reading. The present loop starts at p + 1 and looks for a separator before each number, which suits a chapter that is itself a number. The text has probably been through blank removal before this point, so "Esth A 3" may arrive as "Esth A3", with no separator between letter and verse. Reading the first number straight after the letter covers both spellings. For "Esth A:3" the new lines set chapter 101 and verse 3, along with refHasChapter and refHasVerse.

A zero or missing verse must behave as it does in the numeric path, where ref.verse keeps what the caller put there and refHasVerse is not set. I move that rule into StoreVerse, which both paths call. Its boolean result lets the numeric loop go on past a zero as it does now, and stop at the first number that counts.

There is one deliberate shift in meaning. Any single letter after Esther's name is now a chapter letter, so "Esth c 3" means verse 3 of chapter C, where today it means chapter 3. I could accept only the first few letters, but then the printer would show letters that the parser refuses, and "c" would be ambiguous all the same. One symmetrical rule is easier to explain.

For output, WriteReference takes over the choice between letter and number and leaves the reference untouched. FormatInto keeps its guard and its replacement of zeros by 1, then calls it. FormatReferenceString calls it directly, because it takes a const reference and prints a zero as a zero today, which should not change. Its result for Esther 101:3 goes from "Esther 101:3" to "Esther A:3". The verse chooser uses this function for its history, so those entries will agree with the long references that FormatInto prints.

FormatReferenceCompact needs more care. Its short form for verse 1 is just the chapter and ":1", so Esther 101:1 is "101:1" today and becomes "A:1". The search engine uses mode 1 for its labels, which is where this shows. The full form stays numeric: outside mode 2 it is chosen only for chapter 1, and mode 2 feeds the goto lines that the command-line tool prints. I do not want to alter text that a script may read back. The letter goes through a small Chapter method on RefTextWriter rather than snprintf, since this function is written by hand because it runs for every line of a search list.

Going to a parsed chapter should need nothing further here. The typed letter yields the same number that "Esth 101:3" yields, so whatever the target code does with a chapter beyond Esther's chapter count applies equally to both spellings. The byte overload of ParseReference is also safe, as 126 is far below the 255 at which it probably saturates.

Tests should pin the round trip first: format Esther 101:3, parse the text, and expect 17, 101 and 3 with all three flags set. Next come the lower-case letter, "Esth A:0" leaving the caller's verse alone, "Esther chapter 3" still giving chapter 3, and a letter after another book having no effect. On the printing side, chapters 126 and 127 mark the boundary between "Z" and a number. FormatReferenceCompact should give "A:1" in mode 1 and "Esth 101:1" in mode 2 for the same reference.

@@ -309,6 +309,36 @@
 
 inline char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
+inline bool IsAsciiLetter(char c) { return UpperChar(c) >= 'A' && UpperChar(c) <= 'Z'; }
+
+// Esther's chapters 101 to 126 are the lettered chapters of the Greek
+// additions: 101 is "A", 126 would be "Z". They are typed and printed by letter.
+constexpr int kEstherBook = 17;
+constexpr int kFirstLetteredChapter = 101;
+constexpr int kLastLetteredChapter = 126;
+
+constexpr bool HasChapterLetter(int book, int chapter) {
+  return book == kEstherBook && chapter >= kFirstLetteredChapter && chapter <= kLastLetteredChapter;
+}
+
+// REQUIRES: HasChapterLetter for the chapter.
+constexpr char ChapterLetter(int chapter) {
+  return static_cast<char>('A' + (chapter - kFirstLetteredChapter));
+}
+
+// REQUIRES: letter is an ASCII letter; its case does not matter.
+inline int ChapterOfLetter(char letter) { return kFirstLetteredChapter + (UpperChar(letter) - 'A'); }
+
+// Finds the chapter letter in text that begins with Esther's name: the first
+// word after the name, when it is a single letter ("Esth A:3"). A longer word
+// ("Esther chapter 3") or a number is no chapter letter; then nullptr.
+const char* FindChapterLetter(const char* text) {
+  while (IsAsciiLetter(*text)) ++text;
+  while (*text && (*text == ' ' || *text == '.' || IsSeparator(*text))) ++text;
+  if (!IsAsciiLetter(*text) || IsAsciiLetter(text[1])) return nullptr;
+  return text;
+}
+
 // True when the upper-cased token begins with the upper-cased name; a token
 // shorter than the name does not match. An empty name never matches.
 bool TokenBeginsWith(const char* token, const char* name) {
@@ -336,16 +366,30 @@
 
 uint8_t SaturatedByte(int value) { return static_cast<uint8_t>(value > 255 ? 255 : value); }
 
-// The printed form "Name chapter:verse"; Esther's chapters above 100 are the
-// lettered chapters of the Greek additions (101 prints as "A").
+// Stores the verse a typed text gives. 0 stands for no verse: ref and the
+// parse flag then stay as they are, and the result is false.
+bool StoreVerse(int verse, WholeReference& ref) {
+  if (verse == 0) return false;
+  ref.verse = verse;
+  readerState.refHasVerse = 1;
+  return true;
+}
+
+// The printed form "Name chapter:verse" of ref as it stands; a lettered
+// chapter of Esther prints as its letter (101 as "A").
+void WriteReference(const VerseRef& ref, const char* name, char* out, size_t capacity) {
+  if (HasChapterLetter(ref.book, ref.chapter))
+    std::snprintf(out, capacity, "%s %c:%d", name, ChapterLetter(ref.chapter), ref.verse);
+  else
+    std::snprintf(out, capacity, "%s %d:%d", name, ref.chapter, ref.verse);
+}
+
+// The same after a chapter or verse of 0 in ref has become 1.
 void FormatInto(VerseRef& ref, const char* name, char* out, size_t capacity) {
   if (!out || capacity == 0) return;
   if (ref.chapter == 0) ref.chapter = 1;
   if (ref.verse == 0) ref.verse = 1;
-  if (ref.book == 17 && ref.chapter > 100)
-    std::snprintf(out, capacity, "%s %c:%d", name, static_cast<char>(ref.chapter - 36), ref.verse);
-  else
-    std::snprintf(out, capacity, "%s %d:%d", name, ref.chapter, ref.verse);
+  WriteReference(ref, name, out, capacity);
 }
 
 }  // namespace
@@ -433,6 +477,16 @@
   }
   readerState.refHasBook = 1;
 
+  // After a lettered chapter of Esther the first number is the verse, with or
+  // without a separator before it ("Esth A:3", "Esth A3").
+  const char* letter = ref.book == kEstherBook ? FindChapterLetter(clean) : nullptr;
+  if (letter) {
+    ref.chapter = ChapterOfLetter(*letter);
+    readerState.refHasChapter = 1;
+    StoreVerse(ReadWholeNumber(letter + 1), ref);
+    return true;
+  }
+
   size_t at = IsSeparator(clean[p]) ? p + 1 : p;
   int chapter = ReadWholeNumber(clean + at);
   ref.chapter = chapter == 0 ? 1 : chapter;
@@ -441,12 +495,7 @@
   // The verse is the first non-zero number after a later separator.
   for (size_t i = p + 1, steps = 0; clean[i] != '\0' && steps < kParseScanLimit; ++i, ++steps) {
     if (!IsSeparator(clean[i])) continue;
-    int verse = ReadWholeNumber(clean + i + 1);
-    if (verse != 0) {
-      ref.verse = verse;
-      readerState.refHasVerse = 1;
-      break;
-    }
+    if (StoreVerse(ReadWholeNumber(clean + i + 1), ref)) break;
   }
   return true;
 }
@@ -496,6 +545,12 @@
     text[n] = 0;
     return *this << static_cast<const char*>(text);
   }
+  // Appends ref's chapter: its letter where it has one, else its number.
+  RefTextWriter& Chapter(const VerseRef& ref) {
+    if (!HasChapterLetter(ref.book, ref.chapter)) return *this << static_cast<int>(ref.chapter);
+    const char letter[2] = {ChapterLetter(ref.chapter), 0};
+    return *this << static_cast<const char*>(letter);
+  }
 
  private:
   char* m_text;
@@ -510,10 +565,11 @@
   if (ref.verse == 0) ref.verse = 1;
   bool full = mode == 2 || (mode != 3 && ref.chapter == 1 && ref.verse == 1);
   RefTextWriter out(ref);
+  // The full form keeps every chapter a number: mode 2 fills "goto" lines.
   if (full)
     out << GetBookShortName(ref.book) << " " << ref.chapter << ":" << ref.verse;
   else if (ref.verse == 1)
-    out << ref.chapter << ":1";
+    out.Chapter(ref) << ":1";
   else
     out << ref.verse << " ";
   return ref.text;
@@ -521,7 +577,7 @@
 
 void FormatReferenceString(const VerseRef& ref, std::string& out) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s %d:%d", GetBookLongName(ref.book), ref.chapter, ref.verse);
+  WriteReference(ref, GetBookLongName(ref.book), buffer, sizeof buffer);
   out = buffer;
 }
 
